Looking up a file stamp searches for the file and then asks the file system about the result a second time, so the path and the stamp can come from two different moments. Reading a file has four failure exits that each spell out the same steps, and two of them must also remember to empty the content. Please have the stamp describe the file exactly as the search saw it, and state the failure handling once. Paths found, error texts and size limits must stay the same. Only a file that changes during a stamp lookup may give a different result.

Two pieces of logic here are written more often than they need to be. The first is the file check. `isFile` calls `stat`, tests `S_ISREG` and throws the `struct stat` away. `getFileStamp` then takes the path from `findFile` and calls `stat` on that same path again, only to get back what `isFile` had a moment earlier. The second is in `readFile`, where every failure formats `error` and returns false by hand, and the two that happen after reading has begun also clear `content`.

The repeated `stat` costs more than a system call. `isFile` accepts only regular files, but the second `stat` in `getFileStamp` does not repeat that test. If the file is replaced between the two calls, the stamp describes something that the search never approved. If it disappears, the search has succeeded and the stamp is still all 0. The window is small, but live reloading and the picture and font code use these stamps to notice changes on disk, so files being rewritten are the normal case for this function.

The natural fix is to let the search hand out the status it already has. `isFile` gets a `struct stat&` parameter, and the body of `findFile` becomes an internal function, `locate`, which returns the path and fills that status. `findFile` calls it and ignores the status, while `getFileStamp` calls it and ignores the path beyond checking that it is not empty. Both public signatures stay as they are, so callers compile unchanged.

I considered adding an `S_ISREG` test to `getFileStamp` and keeping the second `stat`. That would close one hole but duplicate the rule about what counts as a file, and the two calls could still disagree about size or inode. Returning a small struct of path and status would also work, but an output parameter leaves the body of the search almost untouched, which makes it easier to see that the order of candidates has not moved.

Take the relative name `fonts/a.ttf` with a single root `assets`, where the file exists only under the root. At present `getFileStamp` causes three `stat` calls: one on `fonts/a.ttf`, which fails, one on `assets/fonts/a.ttf`, which succeeds, and another on `assets/fonts/a.ttf` for the stamp. With `locate` there are two, and the stamp is built from the successful one. For a file that nobody touches meanwhile, the five fields have the same values either way.

The status needs one caution. `locate` passes the same object to each attempt, so after a failed attempt it may be unset or may describe a folder or a device. It is meaningful only when a path comes back, and the comments on `isFile` and `locate` have to say so. `getFileStamp` returns the all-0 stamp before it reads any field when the path is empty, so it respects that. Names that are empty or contain an embedded zero are still refused before any `stat` call.

A caller could observe a difference only where a file changes during the lookup. If a file vanishes just after the search has found it, `getFileStamp` now returns the stamp that the search saw, where it used to return all 0. I think that is the better answer, because it is true of one moment, and the next call reports the file as gone. `readFile` still opens the path by name after the search, so a file that vanishes there still ends in the message that it cannot be opened.

For `readFile`, a local lambda, `fail`, clears `content`, formats `error` and returns false, and each of the four exits becomes a single return statement. Clearing is redundant on the first two exits, because nothing has been appended yet, but it means that a failure added later cannot hand back half a file by oversight. I pass the complete format strings through instead of composing a prefix and a reason, so every message remains searchable as it stands. The not-found message also goes on using `shown`, the name as the caller gave it, while the others use `path`. `std::strerror(errno)` is evaluated as an argument before `fail` runs, so clearing the string cannot disturb the error code.

As a check on the limit, take a 5-byte file `a.txt` in the working directory and a `maxBytes` of 4. The first `fread` returns 5, and 0 + 5 is greater than 4, so today `error` becomes "a.txt: longer than 4 bytes", `content` is empty and the result is false. The new lines make the same comparison and produce the same three results. With a `maxBytes` of 5 the comparison is false, and the file is accepted as before.

Tests should pin down that the size in a stamp matches the file that `findFile` names, both in the working directory and under a root, and that a folder gives a stamp whose `exists` is false. For `readFile`, a content string that is filled beforehand should come back empty after a missing file and after one that is too long, with the exact message in each case. The race itself is hard to provoke reliably, so I would not write a test for it. The comment at the top also needs a small correction, because `getFileStamp` no longer starts from `findFile` but shares its search.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of asset root folders behind a mutex and resolves file names against
  * it. Every name passes through normalizePath. findFile tries the normalized name as given, then
- * under each root in order. getFileStamp and readFile both start from findFile, so all three agree
- * on which file a name means. Readers copy the root list under the lock and do their file system
- * work on that copy.
+ * under each root in order. getFileStamp shares that search and readFile starts from findFile, so
+ * all three agree on which file a name means. Readers copy the root list under the lock and do
+ * their file system work on that copy.
  */
 #include "platform/qor/Paths.h"
 
@@ -32,9 +32,9 @@
     return *roots;
 }
 
-// No devices and pipes: reading one may never end.
-bool isFile(string const& path) {
-    struct stat status;
+// No devices and pipes: reading one may never end. `status` describes the file only where the
+// answer is true.
+bool isFile(string const& path, struct stat& status) {
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
@@ -63,29 +63,39 @@
     return current.folders;
 }
 
-string findFile(std::string_view name) {
+namespace {
+
+// The search behind findFile and getFileStamp. Where it returns a path, `status` is what the search
+// itself saw of that file. Where it returns an empty string, `status` must not be read.
+string locate(std::string_view name, struct stat& status) {
     string const path = normalizePath(name);
     // A name with an embedded zero would be cut short by the C calls below and would name a
     // different file, so it is refused.
     if (path.empty() || path.find('\0') != string::npos)
         return {};
-    if (isFile(path))
+    if (isFile(path, status))
         return path;
     // An absolute name that is not a regular file is not looked up under the roots.
     if (path.front() == '/')
         return {};
     for (string const& root : getAssetRoots()) {
         string inRoot = root.empty() ? path : string(root + "/" + path);
-        if (isFile(inRoot))
+        if (isFile(inRoot, status))
             return inRoot;
     }
     return {};
 }
 
+}  // namespace
+
+string findFile(std::string_view name) {
+    struct stat status;
+    return locate(name, status);
+}
+
 FileStamp getFileStamp(std::string_view name) {
-    string const path = findFile(name);
     struct stat status;
-    if (path.empty() || stat(path.c_str(), &status) != 0)
+    if (locate(name, status).empty())
         return {};
     return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec, uint64_t(status.st_size), uint64_t(status.st_dev),
             uint64_t(status.st_ino)};
@@ -117,33 +127,29 @@
     content.clear();
     string const path = findFile(name);
     string const shown(name);
-    if (path.empty()) {
-        error.format("%s: not found in the working directory or in an asset root", shown.c_str());
+    // Every failure leaves through here, so none can hand back a part of the file.
+    auto const fail = [&](char const* format, auto... arguments) {
+        content.clear();
+        error.format(format, arguments...);
         return false;
-    }
+    };
+    if (path.empty())
+        return fail("%s: not found in the working directory or in an asset root", shown.c_str());
     // fclose runs on every return below, the error returns included.
     std::unique_ptr<FILE, int (*)(FILE*)> const file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) {
-        error.format("%s: cannot be opened: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!file)
+        return fail("%s: cannot be opened: %s", path.c_str(), std::strerror(errno));
     char buffer[16384];
     while (size_t const count = std::fread(buffer, 1, sizeof buffer, file.get())) {
         // Checked before appending, so content never grows past maxBytes. With maxBytes 20000, a
         // 20001-byte file passes the first 16384-byte chunk and fails on the second, while a file
         // of exactly 20000 bytes is accepted.
-        if (content.size() + count > maxBytes) {
-            error.format("%s: longer than %zu bytes", path.c_str(), maxBytes);
-            content.clear();
-            return false;
-        }
+        if (content.size() + count > maxBytes)
+            return fail("%s: longer than %zu bytes", path.c_str(), maxBytes);
         content.append(buffer, count);
     }
-    if (std::ferror(file.get())) {
-        error.format("%s: cannot be read: %s", path.c_str(), std::strerror(errno));
-        content.clear();
-        return false;
-    }
+    if (std::ferror(file.get()))
+        return fail("%s: cannot be read: %s", path.c_str(), std::strerror(errno));
     return true;
 }
 
